The splitter bar can only be moved with the mouse. Clicking it gives it the keyboard focus, but the arrow keys then do nothing, and during a drag every key except Esc is swallowed. That makes exact placement fiddly. Let a focused bar be moved with Up, Down, Page Up, Page Down, Home and End, with Ctrl plus an arrow moving one pixel, always within the existing limits. The same keys should move the rubber band during a drag, and the mouse should then carry on from there without a jump. Alt and Meta combinations must not move the bar.

The constructor sets Qt::ClickFocus, so a click leaves the bar with the keyboard focus. keyPressEvent makes almost no use of that focus. Outside a drag it forwards each key to QWidget::keyPressEvent. During a drag it checks GrabLost, applies the move on Esc and swallows everything else. A user who wants the bar two pixels lower has to press, nudge the mouse by exactly two pixels and release without slipping.

There are two situations to serve, and they differ in what a key should change. With the bar merely focused, nothing is pending, so a key can move the bar at once through ApplyMove. During a drag the bar stays still and only the rubber band shows the pending m_nMove, so a key has to change m_nMove and the band and leave the bar alone. What a key means is the same in both situations, and only the starting point differs.

I therefore put the reading of keys into one file-local function, KeyMove. It takes the bar, the event and the move made so far, and it delivers the new move already clamped. A focused bar passes 0 and a drag passes m_nMove. It can be a free function because Limits and ClampMove are public and because y() and height() come from QWidget. The class declaration stays as it is, which suits a change confined to this one source file.

For the distances, an arrow moves 8 pixels, which is visible without being coarse, and Ctrl reduces that to 1 pixel for exact placing. Page Up and Page Down move a quarter of the room the bar can travel, so they scale with the dialog. When that quarter is smaller than an arrow step, the page step becomes 8, so that a page key does not move less than a plain arrow. Home and End ask for the two limits directly.

The existing test gives a good set of numbers: its bar has its top at 200 and its bottom at 206, and ClampMove stops it at a top of 60 and a bottom of 350. Today, Down on such a focused bar goes to QWidget::keyPressEvent and the bar stays at 200. With KeyMove, Down asks for 8 and the top becomes 208, while Ctrl+Down gives 201. The free room is 350 - 60 - 6 = 284, so Page Down moves 71 pixels. From 200, Home yields -140 and End yields 144, which are the values the test already expects from ClampMove(-1000) and ClampMove(1000).

The difficult part is mixing keys and mouse within one drag. mouseMoveEvent computes the pending move as the pointer's global y minus m_nStartY, so it knows nothing of a change made by a key. Suppose the press is at global y 500 and the pointer has reached 530, so m_nMove is 30. Today Down is swallowed, and a pointer move to 533 gives 33. If Down only changed m_nMove to 38, that same pointer move would still compute 33 and the band would jump back up.

So a key that moves the band also has to shift m_nStartY. The obvious way is to subtract the key's own distance from it, and that works as long as the pointer is inside the limits. It fails when the pointer has overshot. With the pointer at 700 the raw offset is 200 and the clamped move is 144. Up makes the move 136, but a start shifted from 500 to 508 turns the next pointer position, 699, into an offset of 191. That clamps to 144 again, and the key press is lost.

Instead I set m_nStartY from the pointer's present position, as QCursor::pos().y() minus the new move. In the first example that is 530 - 38 = 492, so a pointer move to 533 gives 41. In the overshoot example it is 700 - 136 = 564, and 699 gives 135. Both continue from where the key left the band. On a scaled display QCursor::pos() may round differently from the truncated globalPosition() by a pixel, which I accept.

Warping the pointer with QCursor::setPos would be another way to keep the two in step, because m_nStartY could then stay untouched. I decide against it because some platforms restrict programs from moving the pointer, and there the band would jump after all. Shifting the start needs only the pointer's position.

The order of checks inside a drag matters. GrabLost still comes first, so a key that arrives after the mouse grab has gone drops the drag before it can move the band. Esc comes next and still applies the move so far, now including whatever the keys contributed. Only then does KeyMove get the event, and any key it refuses is swallowed as before. A key that leaves m_nMove unchanged, such as Down at the lower limit, does not touch m_nStartY either.

Outside a drag, KeyMove returns false in three cases: for a key it does not know, for a combination with Alt or Meta, and when Limits reports no room. The event then goes to QWidget::keyPressEvent as it does now. When the bar already stands at its limit, a moving key is still consumed and ApplyMove receives 0, for which the header promises that nothing happens. I prefer that to passing the key on, because a held-down arrow would otherwise start acting on a parent the moment the bar stops.

Key moves of a focused bar go through ApplyMove, so the controls on both sides follow exactly as they do after a drag. The splitterMoved signal is probably emitted from there too, which means a receiver hears of each key press separately instead of once per drag. With auto-repeat that can be a quick series of small distances. Whether any receiver does expensive work on the signal still has to be checked.

The band is now positioned from mouseMoveEvent and from keyPressEvent, so I move that step into a small helper, PlaceBand, which keeps the check for a missing band. The focus policy stays at Qt::ClickFocus: adding the bar to the tab order would alter how Tab walks through the dialog, and that is a separate decision. The comments about the grabs, the start position and the recomputed limits need to mention the keys as well.

A test should send key events to the bar with the existing geometry and check tops of 208 after Down, 201 after Ctrl+Down, 60 after Home and 344 after End, and that Alt+Down leaves it at 200. A second test should start a drag, press Down and confirm that the bar itself has not moved until Esc or the release, after which its top is 208. A mixed test has to place the real pointer with QCursor::setPos as well as sending mouse events, because the start is taken from the pointer's actual position.

@@ -4,8 +4,10 @@
  * controls above and below, and SetRange and SetMargins set the distances kept from them. A left
  * press starts a drag that grabs the mouse and keyboard and shows a rubber-band line at the
  * clamped place, while the bar itself stays still. The left release, the right button or Esc
- * applies the move through ApplyMove; a lost grab, a lost activation or hiding drops it. Limits
- * are recomputed from the controls' current geometry on every mouse move.
+ * applies the move through ApplyMove; a lost grab, a lost activation or hiding drops it. The arrow
+ * keys, Page Up, Page Down, Home and End move the line during a drag, and the bar itself when it
+ * has the focus and no drag is running. Limits are recomputed from the controls' current geometry
+ * on every mouse move and on every key that moves the bar or the line.
  */
 #include "foundation/skin/SplitterBar.h"
 #include "foundation/pictures/ColorConvert.h"
@@ -13,16 +15,77 @@
 #include "foundation/pictures/DrawHelpers.h"
 #include "foundation/skin/DlgItem.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
+namespace {
+
+// Pixels that an arrow key moves the bar: alone, and with Ctrl held for exact placing.
+constexpr int kArrowStep = 8;
+constexpr int kFineStep = 1;
+// Page Up and Page Down move by the bar's free room divided by this.
+constexpr int kPagesInRoom = 4;
+
+// Reads a key as a move of the bar. `from` is the move made so far, counted from the bar's present
+// top; `dy` receives the new move, counted the same way and clamped to the limits. False, leaving
+// `dy` alone, for a key that does not move the bar and when the limits leave no room.
+bool KeyMove(const CSplitterBar& bar, const QKeyEvent& event, int from, int& dy)
+{
+    // Combinations with Alt and Meta are left to menus and the system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int minTop = 0;
+    int maxBottom = 0;
+    if (!bar.Limits(minTop, maxBottom))
+        return false;
+    const int arrow = (event.modifiers() & Qt::ControlModifier) ? kFineStep : kArrowStep;
+    // In a small room a page is still no shorter than a plain arrow step.
+    const int page = std::max(kArrowStep, (maxBottom - minTop - bar.height()) / kPagesInRoom);
+    int wanted = from;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        wanted -= arrow;
+        break;
+    case Qt::Key_Down:
+        wanted += arrow;
+        break;
+    case Qt::Key_PageUp:
+        wanted -= page;
+        break;
+    case Qt::Key_PageDown:
+        wanted += page;
+        break;
+    case Qt::Key_Home:
+        wanted = minTop - bar.y();
+        break;
+    case Qt::Key_End:
+        wanted = maxBottom - bar.height() - bar.y();
+        break;
+    default:
+        return false;
+    }
+    dy = bar.ClampMove(wanted);
+    return true;
+}
+
+// Puts the rubber band where the bar would stand after a move by `dy`.
+void PlaceBand(QRubberBand* band, const QWidget& bar, int dy)
+{
+    if (band)
+        band->setGeometry(bar.geometry().translated(0, dy));
+}
+
+} // namespace
+
 CSplitterBar::CSplitterBar(QWidget* parent)
     : QWidget(parent)
 {
     // The bar only moves vertically, so it shows the vertical split cursor over its whole area.
     setCursor(Qt::SplitVCursor);
+    // A click gives it the focus, and from then on keyPressEvent moves it by keys as well.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -169,7 +232,7 @@
         return;
     m_bDragging = true;
     // Global coordinates are used because the bar stays in place during the drag; the offset from
-    // this start is the whole move.
+    // this start is the whole move. A key that moves the band shifts the start to keep that true.
     m_nStartY = int(event->globalPosition().y());
     m_nMove = 0;
     if (QWidget* parent = parentWidget()) {
@@ -179,8 +242,8 @@
         m_pBand->setGeometry(geometry());
         m_pBand->show();
     }
-    // Both grabs make sure moves outside the bar and the Esc key reach it until EndDrag gives the
-    // grabs back.
+    // Both grabs make sure moves outside the bar, the Esc key and the keys that move the band
+    // reach it until EndDrag gives the grabs back.
     grabMouse();
     grabKeyboard();
 }
@@ -198,8 +261,7 @@
     const int dy = ClampMove(int(event->globalPosition().y()) - m_nStartY);
     if (dy != m_nMove) {
         m_nMove = dy;
-        if (m_pBand)
-            m_pBand->setGeometry(geometry().translated(0, dy));
+        PlaceBand(m_pBand, *this, dy);
     }
 }
 
@@ -211,12 +273,27 @@
 
 void CSplitterBar::keyPressEvent(QKeyEvent* event)
 {
-    // Esc keeps the move so far, as a release does; other keys are swallowed.
+    int dy = 0;
+    // Esc keeps the move so far, as a release does; the moving keys take the band on from where it
+    // stands; other keys are swallowed.
     if (m_bDragging) {
-        if (GrabLost())
+        if (GrabLost()) {
             EndDrag(false);
-        else if (event->key() == Qt::Key_Escape)
+        } else if (event->key() == Qt::Key_Escape) {
             EndDrag(true);
+        } else if (KeyMove(*this, *event, m_nMove, dy) && dy != m_nMove) {
+            m_nMove = dy;
+            PlaceBand(m_pBand, *this, dy);
+            // The start is set anew from the pointer's place, so that the next mouse move goes on
+            // from here even when the pointer had run past a limit.
+            m_nStartY = QCursor::pos().y() - dy;
+        }
+        return;
+    }
+    // Without a drag there is no band: the bar and its controls move at once. At a limit the key
+    // is still taken, so a held key does not start to act on the parent.
+    if (KeyMove(*this, *event, 0, dy)) {
+        ApplyMove(dy);
         return;
     }
     QWidget::keyPressEvent(event);
